DrawnTexts promises positions in the widget, but it only keeps that promise for text drawn unscaled and upright. On a screen with a device pixel ratio of 2, positions come back doubled while widths do not, so a caption split by an underlined mnemonic falls into two texts. A painter that scales its text gets an unscaled width, and captions drawn sideways are never put back together. Positions and widths should be in the widget's own coordinates under such scaling and rotation, and split captions should be joined there too. Upright, unscaled text must read as it does today.

The engine records where a text starts by mapping the item's position through transform_, the last transform the painter handed to updateState. The width is stored as item.width(), which is measured in the painter's own coordinates and never goes through that transform. The position and the width of one DrawnText therefore agree only while the transform does nothing but move things. Child widget offsets are such moves, so ordinary widgets on an ordinary screen come out right.

The first transform that breaks this is the device pixel ratio. QPainter multiplies the ratio of its paint device into the transform it gives the engine, so what the engine calls transform_ leads to device pixels, not widget pixels. RecordingDevice stands in for the widget and probably reports the widget's ratio along with its other metrics. On a screen with ratio 2, every recorded position is then twice as far from the origin as the struct's comment promises, which says that the baseline starts "in the widget".

The joining test suffers most. It compares last.at.x() + last.width with the new x, which adds an unscaled width to a scaled position. Take "S" at x=10 with width 7, then "ave" at x=17 with width 21, on a screen with ratio 2. The positions are mapped to 20 and 34, and the test computes 20 + 7 - 34 = -7. That is not within 1, so the caller gets two texts, "S" at 20 and "ave" at 34, instead of "Save". A test that looks for a menu title by its text would then fail on a high-resolution screen, although the menu is painted correctly.

The same comparison also assumes that text runs from left to right. A caption painted under a rotation of -90 degrees runs up the widget, so its pieces share an x and differ in y. If "S" starts at (20, 100) with width 7, then "ave" starts at (20, 93). The y values differ by 7, the 0.5 px check fails, and the caption stays in two pieces.

I want one conversion that covers all of these cases, so I undo the ratio first and then read the direction and scale of the text from what is left. The engine gets the ratio in its constructor and keeps from_device_, a scale by the inverse ratio. In drawTextItem, transform_ * from_device_ applies the painter's transform first and the inverse ratio second, which leads straight from painter coordinates to widget coordinates. With ratio 2, the "S" above is back at 10 and the "ave" at 17.

The painter's x axis maps to the vector (m11, m12) under an affine transform. Its length says how many widget pixels one painter unit covers along the baseline, and dividing by that length gives the unit direction. The recorded width becomes item.width() times the length. At ratio 2 without further scaling the length is 1, so the two widths stay 7 and 21. Under a painter scaled by 1.5 on a plain screen, an item of width 20 is recorded with width 30, which is the space it really takes up in the widget.

The joining decision moves into a small function, CarriesOn, because it now needs more than two comparisons. It finds the end of the last text by going last.width along its direction, and splits the gap between that end and the new start into a part along the baseline and a part across it. The limits remain 1 px along and 0.5 px across, both strict. For the ratio 2 example the gap is zero, so the result is "Save" at x=10 with width 28. For the sideways example the direction is (0, -1), the end of "S" is (20, 93), and the pieces join there as well.

Directions have to match too. Otherwise a sideways text that happens to start where an upright one ends would be glued to it. CarriesOn refuses to join when the two unit vectors differ by more than 0.01, which leaves room for rounding and nothing that a reader would see as a turn. The engine has to remember the direction of the last recorded text for this. DrawnText is declared in the header and has no such field, so the engine keeps it as last_direction_, set only when a new text is appended. A joined piece leaves it alone, because the text still runs the way its first piece did.

Two simpler routes are tempting. Reporting a ratio of 1 from the device would remove the doubling, but the device is meant to make fonts and layout resolve as on screen, and the widget would then paint for a different screen than its own. Dividing the finished list by the ratio in DrawnTexts would correct the positions, but by then the pieces have already failed to join. Neither helps with scaled or rotated painters, so the work belongs in the engine, at the point where each item arrives.

Upright, unscaled text has to give the same answers as before, because the menu tests read titles, menu entries and the active colour through this function. With ratio 1 and a transform that only moves, from_device_ is the identity, (m11, m12) is (1, 0) and the length is exactly 1. The part along the baseline is then the x difference and the part across it the y difference, under the same limits. I also keep measuring the end from the start of the joined text plus its summed width, so a caption in three pieces is judged by the same running total as today.

One degenerate case needs care: a transform that flattens the x axis to nothing has length 0, and dividing by it would produce NaN. There the direction falls back to (1, 0) and the width becomes 0, which is true to what was drawn. Perspective transforms are not affine, so (m11, m12) would only approximate them, and I state in a comment that the text is taken to be drawn affinely.

A test should pin down three things. A small widget that paints "S" and "ave" under a scale of 2 should yield one text whose width is twice the sum of the painter widths. The same pieces under a rotation of -90 degrees should yield one text that starts where the first piece does. An upright text followed by a sideways one starting at its end should stay two texts. The pixel ratio itself is best checked by running the existing menu tests with a scale factor set for the application, which still has to be tried.

@@ -3,8 +3,10 @@
  * and only records text items. DrawnTexts wraps the widget in a RecordingDevice, which reports the
  * widget's own size and resolution so that fonts and layout resolve as on screen. QWidget::render
  * then paints the widget and its children through the device's RecordingEngine. The engine follows
- * the current transform and pen through updateState, and appends each text item, or merges it into
- * the previous one. The collected list is returned once render has finished.
+ * the current transform and pen through updateState, and brings each text item into the widget's
+ * own coordinates, whatever scale or rotation it is drawn with. It then appends the item, or merges
+ * it into the previous one when it carries on along the same baseline. The collected list is
+ * returned once render has finished.
  */
 #include "drawn_texts.h"
 
@@ -13,19 +15,39 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace dbx::test {
 namespace {
 
-// Draws nothing; keeps every text item with the transform and pen it was drawn with.
+// Whether a text that starts at `start` and runs along `direction` carries on from `last`, which
+// runs along `last_direction`. Both directions are unit vectors in the widget. The text carries on
+// when it runs the same way, lies on the same baseline within 0.5 px and starts within 1 px of
+// where `last` ended. For example, "S" at x=10 with width 7 is carried on by "ave" at x=17.
+bool CarriesOn(const DrawnText& last, const QPointF& last_direction, const QPointF& start,
+               const QPointF& direction) {
+    const QPointF turn = direction - last_direction;
+    if (std::hypot(turn.x(), turn.y()) > 0.01) return false;
+    const QPointF gap = start - (last.at + last_direction * last.width);
+    const qreal along = gap.x() * last_direction.x() + gap.y() * last_direction.y();
+    const qreal across = gap.y() * last_direction.x() - gap.x() * last_direction.y();
+    return qAbs(across) < 0.5 && qAbs(along) < 1.0;
+}
+
+// Draws nothing; keeps every text item, placed in the widget, with the pen it was drawn with.
 class RecordingEngine : public QPaintEngine {
   public:
     // With every feature claimed, QPainter hands text and transforms straight to this engine
     // rather than emulating them with other primitives.
-    RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // `pixel_ratio` is the number of device pixels to one widget pixel.
+    explicit RecordingEngine(qreal pixel_ratio)
+        : QPaintEngine(QPaintEngine::AllFeatures),
+          from_device_(QTransform::fromScale(1 / pixel_ratio, 1 / pixel_ratio)) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // The transform carries the offsets of child widgets, so it is needed to place their text in
-    // the rendered widget's coordinates.
+    // the rendered widget. It leads to device pixels: QPainter has multiplied the device's pixel
+    // ratio into it, which drawTextItem takes out again.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform) transform_ = state.transform();
         if (state.state() & DirtyPen) colour_ = state.pen().color();
@@ -35,33 +57,41 @@
     }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        const QPointF where = transform_.map(at);
-        if (!texts.empty()) {
-            DrawnText& last = texts.back();
-            // A piece is joined to the last one when it lies on the same baseline within 0.5 px
-            // and starts within 1 px of where that one ended. For example, "S" at x=10 with width
-            // 7, then "ave" at x=17, become "Save" with width 14.
-            if (qAbs(last.at.y() - where.y()) < 0.5 &&
-                qAbs(last.at.x() + last.width - where.x()) < 1.0) {
-                last.text += item.text();
-                last.width += item.width();
-                return;
-            }
+        const QTransform to_widget = transform_ * from_device_;
+        const QPointF where = to_widget.map(at);
+        // One unit along the painter's x axis, as it lies in the widget. Text is taken to be drawn
+        // under an affine transform, where this step is the same everywhere.
+        const QPointF step(to_widget.m11(), to_widget.m12());
+        const qreal scale = std::hypot(step.x(), step.y());
+        // A transform that flattens the x axis leaves no direction to read.
+        const QPointF direction = scale > 0 ? step / scale : QPointF(1, 0);
+        // The item gives its width in the painter's coordinates.
+        const qreal width = item.width() * scale;
+        if (!texts.empty() && CarriesOn(texts.back(), last_direction_, where, direction)) {
+            texts.back().text += item.text();
+            texts.back().width += width;
+            return;
         }
-        texts.push_back({item.text(), where, item.width(), colour_});
+        texts.push_back({item.text(), where, width, colour_});
+        last_direction_ = direction;
     }
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<DrawnText> texts;
 
   private:
+    // Leads from device pixels back to widget pixels.
+    QTransform from_device_;
     QTransform transform_;
+    // The way the last of `texts` runs, as a unit vector in the widget.
+    QPointF last_direction_;
     QColor colour_;
 };
 
 class RecordingDevice : public QPaintDevice {
   public:
-    explicit RecordingDevice(const QWidget* widget) : widget_(widget) {}
+    explicit RecordingDevice(const QWidget* widget)
+        : engine(widget->devicePixelRatioF()), widget_(widget) {}
     // paintEngine is const, which is why the engine is mutable.
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable RecordingEngine engine;
